When the default search for the apparatus library fails, the message carries just the last failure, which is the system search for the bare soname. A copy installed beside the app that the loader refused, or an installed path that does not exist, goes unmentioned, so the user is sent after the wrong problem. A failed default search should list each place tried, why it was tried and what was wrong there. When `PHYSICALOBJECT_PLUGIN` named the library, the failure should say so. Messages for a location passed to `load()`, the search order and what counts as loaded should stay as they are.

The search in `load()` keeps one `QString lastError` for the whole loop. Each candidate that the loader refuses overwrites it, and a path that does not exist writes to it only when `files.size() == 1`. At the end, `*error` receives whatever was written last. With a single candidate that is the right answer, but with several it is the answer to a question that the user probably did not ask.

The default list makes this worse, because its last member is always the bare soname. A bare name skips the existence check and goes straight to `lib->load()`. If that fails, `lastError` describes the system's failure to find `libphysicalobject.so.1`. So whenever the default search runs to its end without success, the message is about the system library path, whatever happened in the two more specific places.

A concrete case shows the cost. Suppose the copy beside the app exists but depends on a library that is not installed, the build tree is gone, and the system knows no such soname. The present lines first store the loader's real complaint about the installed copy. They then skip the build path without a word, and finally replace the complaint with "cannot load the apparatus library libphysicalobject.so.1:" followed by the loader's text for the bare name. The one useful fact, the missing dependency, has been held and thrown away.

With the new lines, the same run gives a headline, "cannot load the apparatus library libphysicalobject.so.1; places tried:", and three indented lines below it. The first names the installed file, "installed beside the app", and the loader's complaint. The second names the build path, "in the build tree", and "does not exist". The third names the bare soname, "from the system's library path", and the loader's text for it.

The smallest remedy would be to keep the first error instead of the last. That fixes the case above but only moves the blind spot: if the installed copy and the build-tree copy are both refused and the build-tree copy is the one the user expected, the first error is the uninteresting one. No single entry is the right one in all cases, because that depends on which copy the user expected to be found. The search therefore has to remember all of its failures.

Appending finished sentences to `lastError` would be another short way, but the lone-candidate messages and the list entries need different wording around the same facts. I prefer to record the facts and word them once. An `Attempt` holds the candidate, an `Outcome` and a detail, which is "does not exist", the loader's own text or the missing entry points. A `report()` function then turns the attempts into the message, and the loop no longer formats complete sentences.

The reason why a place is on the list has to travel with the path, since a path alone does not explain itself. `candidates()` is the only code that knows that reason, so it returns `Candidate` values with a `file` and an `origin` instead of a `QStringList`. A caller's own `where` gets an empty origin: whoever passed it already knows where it came from, and an empty origin also leaves those messages exactly as they are.

The environment variable is the case where the origin matters even for one candidate. A variable exported long ago in a shell profile is easily forgotten. If it holds "/opt/phys/old.so" and that file is gone, the present message is "cannot load the apparatus library: /opt/phys/old.so does not exist", which does not say why that file was wanted. The new message is the same sentence followed by " (named by PHYSICALOBJECT_PLUGIN)". I put the origin at the end so that the existing sentence stays whole for anyone who searches for it.

A library that loads but lacks an entry point still ends the search at once. That rule is deliberate, since a later candidate could otherwise hide an incomplete library. What changes is that the loop leaves with `break` after unloading, so this failure reaches the same report as the others. Its sentence, "the apparatus library %1 lacks the entry point" with the plural "s" where needed, stays the headline. If earlier candidates failed before it, they are listed below, because a refused installed copy may be the reason why the stale one was reached.

An incomplete library can also be the first default candidate. Then there is one attempt with a non-empty origin, and the message ends with " (installed beside the app)". That is a small visible difference from today, and it tells the user which copy needs replacing. I record `lib->fileName()` for this outcome, as the present message does, and I read it before `unload()` and `delete`.

The fallback text "cannot find the apparatus library" can go. It is used only when `lastError` is empty, and that cannot happen: a lone missing path sets it, a refused library sets it, and the default list ends in a bare name that either loads, is refused or is incomplete. For the same reason `report()` may call `attempts.last()` safely. `candidates()` never returns an empty list, and each candidate that does not load adds an attempt before the loop moves on or stops.

File names and loader texts may contain a percent sign followed by a digit, so chained single-argument `arg()` calls could substitute into text that was already inserted. The present code passes several strings to one `arg()` call, which avoids this, and I keep that form in `report()`. The pieces for the list are appended with `+=`, so no text that has already been formatted is used as a format again.

The message can now span several lines, which is a change that callers can notice. The apps reach the library through `createObject`, `typeTable` and `terminals`, which stop the program with the message when loading fails, and a multi-line text suits that use. `load()` keeps its signature and its boolean result, and success still writes nothing to `error`. Falling back successfully after a refused copy therefore stays silent, as it is today; reporting on a search that worked would be a separate decision.

Tests should pin the wording where it must hold and the contents where it is new. A nonexistent `where` must give "cannot load the apparatus library: " plus the path and " does not exist", with nothing after it. The same path given through the variable must end with the variable's name in parentheses. A default search with no usable copy should contain the build path and the bare soname, each with its origin, in search order. The loader's own wording should not be compared, since it probably differs between systems.

@@ -2,7 +2,8 @@
  * Loads the apparatus library at run time and keeps pointers to the functions it exports, so that
  * the apps can create apparatus and read its type and terminal tables without linking the library.
  * load() works through a list of candidate files from candidates(). It stores the library and its
- * entries only when every entry point resolves. The three public wrappers call loadOrDie() first,
+ * entries only when every entry point resolves. When no candidate serves, its message names every
+ * place it tried and what was wrong with each. The three public wrappers call loadOrDie() first,
  * so the first use loads the library, and a failed load ends the process. The library handle and
  * the entry points are shared state in this file's anonymous namespace.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,26 @@
 
 const char kSoname[] = "libphysicalobject.so.1";
 
+// One place to look, and why it is on the list.
+struct Candidate {
+    QString file;
+    QString origin;  // for the error message; empty for a location that the caller named
+};
+
+// How a candidate failed.
+enum class Outcome {
+    Absent,     // a path where no file exists
+    Refused,    // the system's loader did not take the file
+    Incomplete  // loaded, but without some entry point
+};
+
+// A candidate that did not serve. The detail completes a phrase that begins with the file.
+struct Attempt {
+    Candidate place;
+    Outcome outcome;
+    QString detail;
+};
+
 // The entry points are C++ functions; a host finds them by their symbol names.
 struct Symbol {
     const char *name;     // as a person reads it
@@ -51,7 +73,7 @@
 
 // Where to look when nothing names a build: beside the app as installed, then in the
 // build tree it came from, then wherever the system finds a library by its soname.
-QStringList candidates(const QString &where)
+QList<Candidate> candidates(const QString &where)
 {
     // A folder is turned into that folder plus the soname, and anything else is used as given. For
     // example, "/opt/phys" names a directory, so it becomes "/opt/phys/libphysicalobject.so.1".
@@ -61,18 +83,20 @@
     // An explicit location or the environment variable gives a single candidate, with no fallback
     // to the folders below.
     if (!where.isEmpty())
-        return {inFolder(where)};
+        return {Candidate{inFolder(where), QString()}};
     const QString env = qEnvironmentVariable(environmentName());
     if (!env.isEmpty())
-        return {inFolder(env)};
-    QStringList list;
+        return {Candidate{inFolder(env), QStringLiteral("named by %1").arg(QLatin1String(environmentName()))}};
+    QList<Candidate> list;
     // applicationDirPath() needs a QCoreApplication, so without one the installed-beside path is
     // skipped.
     const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     if (!appDir.isEmpty())
-        list << QDir(appDir).filePath(QStringLiteral(PHYS_PLUGIN_FROM_BINDIR "/") + QLatin1String(kSoname));
-    list << QStringLiteral(PHYS_PLUGIN_BUILD_DIR "/") + QLatin1String(kSoname);
-    list << QLatin1String(kSoname);
+        list << Candidate{QDir(appDir).filePath(QStringLiteral(PHYS_PLUGIN_FROM_BINDIR "/") + QLatin1String(kSoname)),
+                          QStringLiteral("installed beside the app")};
+    list << Candidate{QStringLiteral(PHYS_PLUGIN_BUILD_DIR "/") + QLatin1String(kSoname),
+                      QStringLiteral("in the build tree")};
+    list << Candidate{QLatin1String(kSoname), QStringLiteral("from the system's library path")};
     return list;
 }
 
@@ -85,6 +109,33 @@
     if (!out)
         missing << QLatin1String(s.name);
     return out;
+}
+
+// The message for a search that failed; there is always at least one attempt. A lone attempt gives
+// one sentence, with the origin after it when there is one. Several attempts give a headline and
+// one line for each place, in the order they were tried.
+QString report(const QList<Attempt> &attempts)
+{
+    const Attempt &last = attempts.last();
+    const bool lone = attempts.size() == 1;
+    QString message;
+    if (last.outcome == Outcome::Incomplete)
+        message = QStringLiteral("the apparatus library %1 %2").arg(last.place.file, last.detail);
+    else if (!lone)
+        message = QStringLiteral("cannot load the apparatus library %1").arg(QLatin1String(kSoname));
+    else if (last.outcome == Outcome::Absent)
+        message = QStringLiteral("cannot load the apparatus library: %1 %2").arg(last.place.file, last.detail);
+    else
+        message = QStringLiteral("cannot load the apparatus library %1: %2").arg(last.place.file, last.detail);
+    if (lone) {
+        if (!last.place.origin.isEmpty())
+            message += QStringLiteral(" (%1)").arg(last.place.origin);
+        return message;
+    }
+    message += QStringLiteral("; places tried:");
+    for (const Attempt &a : attempts)
+        message += QStringLiteral("\n  %1 (%2): %3").arg(a.place.file, a.place.origin, a.detail);
+    return message;
 }
 
 void loadOrDie()
@@ -108,22 +159,21 @@
     // A second call does nothing, which is why the wrappers can call loadOrDie() every time.
     if (g_library)
         return true;
-    const QStringList files = candidates(where);
-    QString lastError;
-    for (const QString &file : files) {
+    const QList<Candidate> places = candidates(where);
+    // Every failure is kept, so that a later one does not hide the one that matters.
+    QList<Attempt> attempts;
+    for (const Candidate &place : places) {
+        const QString &file = place.file;
         // A bare soname goes to the system's search; a path only where it exists, so
         // that the message names the file asked for rather than a fallback's failure.
         const bool bare = !file.contains(QLatin1Char('/'));
         if (!bare && !QFileInfo::exists(file)) {
-            // With several candidates, a path that does not exist is skipped without a message, so
-            // the final error comes from a later candidate.
-            if (files.size() == 1)
-                lastError = QStringLiteral("cannot load the apparatus library: %1 does not exist").arg(file);
+            attempts << Attempt{place, Outcome::Absent, QStringLiteral("does not exist")};
             continue;
         }
         auto *lib = new QLibrary(file);
         if (!lib->load()) {
-            lastError = QStringLiteral("cannot load the apparatus library %1: %2").arg(file, lib->errorString());
+            attempts << Attempt{place, Outcome::Refused, lib->errorString()};
             delete lib;
             continue;
         }
@@ -137,23 +187,21 @@
         // A library that loads but lacks an entry point ends the search at once, and no later
         // candidate is tried. It is unloaded so that nothing stays half loaded.
         if (!missing.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("the apparatus library %1 lacks the entry point%2 %3")
-                             .arg(lib->fileName(), missing.size() > 1 ? QStringLiteral("s") : QString(),
-                                  missing.join(QStringLiteral(", ")));
+            attempts << Attempt{Candidate{lib->fileName(), place.origin}, Outcome::Incomplete,
+                                QStringLiteral("lacks the entry point%1 %2")
+                                    .arg(missing.size() > 1 ? QStringLiteral("s") : QString(),
+                                         missing.join(QStringLiteral(", ")))};
             lib->unload();
             delete lib;
-            return false;
+            break;
         }
         g_library = lib;
         g_entries = e;
         return true;
     }
-    // lastError is empty when there were several candidates and none of the paths existed, and
-    // nothing else went wrong.
+    // candidates() never returns an empty list, so at least one attempt was noted on the way here.
     if (error)
-        *error = lastError.isEmpty() ? QStringLiteral("cannot find the apparatus library %1").arg(QLatin1String(kSoname))
-                                     : lastError;
+        *error = report(attempts);
     return false;
 }
 
